When a scenario check meets a file that it cannot read, it treats the file as empty. The person is then told to mend a format that may be fine, or is told nothing. Complaints should say that the file cannot be read, for boardid, mtd, settings, store and the files checked under radio/. Running out of memory while checking a store should not be reported as a format mistake. A scene about an unknown network should be reported with its line in radio/faults and with the network names that could be used, but not when the scenario's own neighbours file is unreadable.

The checks in this file exist so that a person can mend a scenario from the message alone. The weak spot is that they get their text from `read_file_or_empty`, which returns an empty string both for an empty file and for one that cannot be opened. The checkers cannot tell the two apart, so they judge the format of a text that was never read.

The store shows the effect best. Take a valid store file whose permissions forbid reading. Today `store::parse` receives "", which lacks the version line, so the status is presumably `damaged`. The complaint then explains that a store file begins with "nvram 1" and ends with "end", which this file already does. With the new code the parser is not called at all, and the single complaint for that path is "cannot be read; its permissions may forbid it".

An unreadable `settings` file is probably worse, because every setting has a default and an empty text should therefore give no problem. The scenario would pass, and the device would run with default numbers. Refusing such a scenario is a change that a caller can notice, and it is intended. The same holds for `boardid`: its content stays free, but it now has to be readable.

I put the reading into one helper, `read_or_complain`, which returns an optional text and adds the complaint itself. `check_part` uses it once for all parts that are files, and `check_radio` uses it for each file that it checks. The alternative is to compare `read_file` with nothing in each checker, but that repeats the same message and makes it easy to forget one. Passing the text into `check_store` also leaves that function with parsing as its only job.

The helper should give a reason where it can. `read_file` promises only an absent value on failure and says nothing about `errno`, so I do not rely on `errno`. Instead I look at `fs::status` after the failure. A directory and a link to a missing file each get their own wording, and everything else gets the remark about permissions. I use the overload with an `std::error_code`, because a file that is already causing trouble should produce a complaint and not an exception that hides the other complaints.

`check_store` has a second wrong diagnosis. `ParseStatus` distinguishes `damaged` from `no_memory`, but the present code treats every status except `ok` as a format mistake. I give `no_memory` its own complaint without a line number, since no line is at fault. The text for a damaged store stays as it is, including the reported line.

The complaint in `check_scenes` is hard to act on for another reason. It is added through the overload that takes only a text, so it carries line 0 and no line is shown. It also leaves open which names would have been right, although the networks may come from `home` and not from the scenario being mended. Suppose line 3 of `radio/faults` is `fault=upstream-gone ssid=Hoem for=5000`, and the only network is `Home`. Today the message is the record followed by "no network of the scenario has that name". The new problem carries line 3 and the same words, followed by the path of the neighbours file and "has ssid=Home".

To get the line number I run `check_lines` over the text and give each line to `parse_faults`. Using `check_record_lines` looks shorter, but it also returns the errors of `read_record`, and `radio::check_file` probably reports those for the same file already. With `parse_faults`, a line that is not a valid fault still yields nothing here. I format the known names with `format_record`, so blanks and odd bytes are quoted as in the files, and I list a name once even when several stations share it. If there are no networks, the message says "none".

An unreadable neighbours file of the scenario's own needs care. Today it gives an empty list of networks, so each scene that names a network is called wrong. `check_radio` now names the unreadable file, and I return early from `check_scenes` in that case so that false complaints do not bury the real one. I do this only when the scenario has its own file. If the fallback below `home` cannot be read, the scenes are still reported as they are now, because no other complaint would necessarily explain the problem.

The state code also calls `check_radio` on its own radio directory, so an unreadable file there now stops the start with the true cause. Tests should pin down a dangling link as `settings`, a directory named `neighbours` inside `radio/`, and a misspelled ssid on a later line of `radio/faults` after a comment. Dangling links are better test inputs than removed permissions, because a test that runs as root can read the file anyway. The test for the directory should also contain a scene with an ssid and expect no complaint about that scene.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -32,12 +34,29 @@
   return shared_directory() + "/scenarios";
 }
 
-// Parses the whole text; on any status but ok, adds one complaint at the line the parser reports,
+// The text of a file; nothing, and a complaint with the likely cause, when it cannot be read. Checked as
+// an empty text, such a file would be blamed for its format or pass unnoticed.
+std::optional<std::string> read_or_complain(const std::string& path, Complaints& complaints) {
+  std::optional<std::string> text = read_file(path);
+  if (text) return text;
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  complaints.add(path, type == fs::file_type::directory   ? "a directory, not a file"
+                       : type == fs::file_type::not_found ? "a link to a file that does not exist"
+                                                          : "cannot be read; its permissions may forbid it");
+  return std::nullopt;
+}
+
+// Parses the whole text; when it is damaged, adds one complaint at the line the parser reports,
 // with the expected format spelled out.
-void check_store(const std::string& path, Complaints& complaints) {
+void check_store(const std::string& path, const std::string& text, Complaints& complaints) {
   store::Table table;
-  const store::ParseResult parsed = store::parse(read_file_or_empty(path), table);
+  const store::ParseResult parsed = store::parse(text, table);
   if (parsed.status == store::ParseStatus::ok) return;
+  if (parsed.status == store::ParseStatus::no_memory) {
+    complaints.add(path, "there is not enough memory to check it");
+    return;
+  }
   complaints.add(
       path, {{parsed.line,
               "a store file begins with \"nvram 1\", ends with \"end\" and has a line KEY=VALUE for each "
@@ -85,12 +104,14 @@
     complaints.add(path, is_folder ? "a file; a directory belongs here" : "a directory; a file belongs here");
     return true;
   }
-  if (name == "store") check_store(path, complaints);
-  if (name == "mtd") complaints.add(path, check_mtd(read_file_or_empty(path)));
   if (name == "radio") check_radio(path, complaints);
-  if (name == "settings") {
-    complaints.add(path, check_records(read_file_or_empty(path), settings_format()).problems);
-  }
+  if (is_folder) return true;
+  // Even boardid, whose content is free, has to be readable.
+  const std::optional<std::string> text = read_or_complain(path, complaints);
+  if (!text) return true;
+  if (name == "store") check_store(path, *text, complaints);
+  if (name == "mtd") complaints.add(path, check_mtd(*text));
+  if (name == "settings") complaints.add(path, check_records(*text, settings_format()).problems);
   return true;
 }
 
@@ -100,13 +121,29 @@
   // scenario falls back on. A fault without an ssid is not tied to a network and is skipped.
   const std::string path = directory + "/radio/faults";
   const std::string own = directory + "/radio/neighbours";
-  const std::vector<radio::Network> networks = radio::parse_networks(
-      read_file_or_empty(exists(own) ? own : scenarios_directory() + "/home/radio/neighbours"));
-  for (const Fault& fault : parse_faults(read_file_or_empty(path))) {
-    const std::string ssid = fault.record.text("ssid");
-    if (ssid.empty() || radio::find_network(networks, ssid) != nullptr) continue;
-    complaints.add(path, format_record(fault.record) + ": no network of the scenario has that name");
-  }
+  const bool has_own = exists(own);
+  const std::string source = has_own ? own : scenarios_directory() + "/home/radio/neighbours";
+  const std::optional<std::string> neighbours = read_file(source);
+  // check_radio complains about the unreadable file; calling every scene wrong would only mislead.
+  if (has_own && !neighbours) return;
+  const std::vector<radio::Network> networks = radio::parse_networks(neighbours.value_or(""));
+  std::string names;
+  for (const radio::Network& network : networks) {
+    if (radio::find_network(networks, network.ssid) != &network) continue;  // each name once
+    Record name;
+    name.set("ssid", network.ssid);
+    names += (names.empty() ? "" : ", ") + format_record(name);
+  }
+  // Line by line, so that each complaint has its place.
+  complaints.add(path, check_lines(read_file_or_empty(path), [&](std::string_view line) -> std::string {
+    for (const Fault& fault : parse_faults(line)) {
+      const std::string ssid = fault.record.text("ssid");
+      if (ssid.empty() || radio::find_network(networks, ssid) != nullptr) continue;
+      return format_record(fault.record) + ": no network of the scenario has that name; " + source +
+             " has " + (names.empty() ? "none" : names);
+    }
+    return "";
+  }));
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
     // Names are relative to the radio directory, so a file in raw/ is checked as "raw/name". Notes
     // are skipped at the top level but not inside raw/.
     const std::string name = file.lexically_relative(directory).string();
-    complaints.add(file.string(), radio::check_file(name, read_file_or_empty(file.string())));
+    const std::optional<std::string> text = read_or_complain(file.string(), complaints);
+    if (text) complaints.add(file.string(), radio::check_file(name, *text));
   };
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
